The tests refuse a USB modem only when its vendor id carries extra rule text, while its product id is fine. Also cover vendor and product ids that are too short, too long or not hexadecimal, because either one ends up in a udev rule.

The malformed case here writes a vendor of `0572` followed by a quote and a `RUN+=` key, next to a valid product `1329`, and expects `idsOf` to give nothing. That is a strong example, but it pins down little of the format. The declaration of `idsOf` promises no result unless the ids are four hexadecimal digits each. A check that only looked for quotes, or that only examined the vendor, would still satisfy this case.

I want a test that varies one id at a time. It first writes `0572` and `1329` and asserts that `idsOf` returns a value. Without that step, a wrong folder or a broken device link would also produce no ids, and every refusal would pass for the wrong reason. Then each of `057`, `05720` and `05g2` takes the vendor's place beside a good product, and afterwards the product's place beside a good vendor. These values are too short, too long, and the right length with a letter outside the hexadecimal range.

For the pair `057` and `1329`, the expected result is an empty optional because the vendor has three digits. For `0572` and `05720` it is empty because the product has five. The present malformed case exercises neither pair. I expect both to pass without touching `idsOf`, since they follow directly from its documented contract. The failure message should name the bad value and say which id held it, because six checks run from one loop.

Writing both id files over and over would repeat the long sysfs paths, so a small fixture helper that takes the USB folder and the two ids is worthwhile. It can build on `write`, which opens the file with `QIODevice::WriteOnly` and so replaces the earlier content, which lets one tty serve the whole loop. The helper adds the trailing newline itself, so the values in the test stay bare ids. The existing injection case keeps its explicit writes, since its odd text is clearer spelled out in place.

@@ -34,6 +34,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    /// Both id files of the USB device folder `usb` (relative to sys/devices), a newline after each id.
+    void writeIds(const QString& usb, const QByteArray& vendor, const QByteArray& product) {
+        const QString folder = sys() + QStringLiteral("/devices/") + usb;
+        write(folder + QStringLiteral("/idVendor"), vendor + '\n');
+        write(folder + QStringLiteral("/idProduct"), product + '\n');
     }
 };
 
@@ -78,3 +84,18 @@
     write(sys() + QStringLiteral("/devices/") + usb + QStringLiteral("/idProduct"), "1329\n");
     EXPECT_FALSE(UsbModemRule::idsOf(node, sys()));
 }
+
+TEST_F(UsbModemRuleTest, BothIdsMustBeExactlyFourHexadecimalDigits) {
+    const QString usb = QStringLiteral("pci0000:00/usb3/3-1");
+    const QString node = addTty(QStringLiteral("ttyACM1"), usb + QStringLiteral("/3-1:1.0"));
+    // Two proper ids are found first, so each refusal below is due to the one bad id.
+    writeIds(usb, "0572", "1329");
+    ASSERT_TRUE(UsbModemRule::idsOf(node, sys()).has_value());
+    // Too short, too long, and four characters that are not all hexadecimal.
+    for (const char* bad : {"057", "05720", "05g2"}) {
+        writeIds(usb, bad, "1329");
+        EXPECT_FALSE(UsbModemRule::idsOf(node, sys()).has_value()) << "vendor " << bad;
+        writeIds(usb, "0572", bad);
+        EXPECT_FALSE(UsbModemRule::idsOf(node, sys()).has_value()) << "product " << bad;
+    }
+}
